When one of the process tests fails, its output often doesn't say why. The test binary, run again as a child, exits 0 with no message if its order is misspelled, has no usable number, names a signal that does not end it, or cannot be written out in full. Such a child should say on stderr what went wrong and exit with a nonzero code. Failure messages in the signal, large-output, address-space-limit and cannot-start tests should show how the child ended and what it printed, with megabyte streams shortened. The address-space check must also not pass merely because its second run printed nothing.

The child side is where information gets lost first. `CHILD_MODE_HANDLED` takes its order from `ZELK_TESTING_CHILD`, parses a number with `std::atoi`, tries two prefixes and then reaches `std::exit(0)` whatever happened. An order that matches neither prefix therefore ends exactly like one that was carried out: exit code 0 and nothing on stderr. The parent can only notice that the outcome is odd, and it has no hint of the cause.

Take the order "rise:9". Today the text after the colon parses to 9, neither `starts_with` matches, and the child exits 0 in silence. With the new code the child prints "ZELK_TESTING_CHILD=rise:9: neither raise:S nor write:N" and exits with 64. A typo in a test's environment entry then explains itself in the failure output.

The number needs the same care. `std::atoi` turns "raise:" into 0, so the child calls `std::raise(0)`, which does nothing, and again exits 0. It also accepts "raise:9x" as 9. For "write:-1" the cast to `std::size_t` gives an enormous length, and constructing the string throws during static initialization, which kills the child in a confusing way. I want these reported as orders the child cannot read.

`std::from_chars` suits this better than `std::atoi` because it returns where it stopped. I start `number` at -1 and require that parsing ends at the end of the text and that the result is not negative. `from_chars` leaves the variable untouched when there are no digits or when the value does not fit an `int`, so an empty number and "write:99999999999" both stay at -1 and are refused by the same condition. I don't need to inspect the error code separately.

Both prefixes are six characters long, colon included, so once one of them has matched, the number begins at position 6. That also removes the fallback in which a text without a colon is parsed from its beginning. An order of plain "raise" now fails the prefix check, which is the accurate complaint.

Next come orders that are readable but don't work. If `std::raise` returns and the process is still running, the order has failed, because its whole purpose is to end the child. For writing, the present lines ignore what `fwrite` returns and leave the remaining bytes in stdout's buffer to be flushed at exit, where a failure goes unnoticed. Ten bytes sent to a full device look like a success today: the buffer accepts them, the flush fails during exit, and the code is still 0.

So I flush each stream right after writing it and treat a failed flush like a short write. `errno` is copied before any string is built, and `std::strerror` supplies the text. For "write:10" with stdout on /dev/full, the child's stderr then holds ten x characters followed by "ZELK_TESTING_CHILD=write:10: stdout did not take every byte: No space left on device", and the exit code is 65. The order of the streams stays stderr first and then stdout, which the large-output test depends on. The comment above the final `std::exit(0)` says that exiting flushes stdout, which is no longer the reason for it, so the comment has to change too.

I use two exit codes, 64 for an order that can't be read and 65 for one that can't be carried out. One code would be enough to signal trouble, but two let a test tell a mistake in the order from a problem in the environment. Throwing from the initializer would be an alternative, but an exception there ends in `std::terminate`, and the parent would see an abort signal in place of a clear exit code.

On the parent side, the large-output test prints `result.err.substr(0, 200)` when the exit code is wrong. That is the wrong end of the stream. If stdout fails after 1048576 bytes have gone to stderr, the first 200 characters are all x, and the child's explanation sits at the very end. Passing the whole result to `describe` would be no better, because it could put about two megabytes into the test log.

A small helper, `brief`, solves this by keeping the first 80 and the last 200 bytes of each stream, replacing the middle with a count of what was left out, and then handing the copy to `describe`. The child's complaint for a 1048576-byte order is about ninety characters long, so it fits in the tail. A stream of 280 bytes or fewer is shown whole. Taking the result by value lets the helper shorten it without touching the one under test. I keep this in the test code and leave `describe` alone, since its documented contract is to give both streams and other tests may want them complete.

The checks on the killed child currently report only the mismatched value. With `describe(killed)` attached, a child that survives its signal shows "exit 65" and its own sentence about the signal. Google Test evaluates streamed messages only when an assertion fails, so passing runs don't pay for building them.

The address-space test has a weaker spot. Its second run is a temporary whose output is searched for "67108864", and the check passes when the number is absent. If `cat` failed and printed nothing, the number would be absent too, and the test would pass without having shown anything about the parent's limit. I keep that check as it is, but first require exit code 0 and the "Max address space" row. All three assertions on the second run, and the two on the soft and hard limits, now show the output they judged.

The test for a program that can't start says only "no exception" when `run_process` returns normally. Keeping the returned result and describing it tells the reader what was started instead. The expected exception text is unchanged.

The new behaviour needs tests of its own, or the diagnostics could rot unnoticed. One test runs several unreadable orders and expects code 64, empty stdout, and a stderr that starts with the environment entry. Another pins the exact text for "raise:0" and for "write:10" onto `ChildStdout::DevFull`; signal 0 is a convenient choice because it is valid and delivers nothing. A last one gives `brief` a 283-byte stdout and a 280-byte stderr, so that both sides of the limit are fixed: three bytes are left out of the first and none out of the second.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -28,22 +31,44 @@
 
 // Started again as a child, this test program does what ZELK_TESTING_CHILD
 // asks before any test runs: "raise:S" ends it by signal S, "write:N" writes
-// N bytes to stderr and then N to stdout.
+// N bytes to stderr and then N to stdout. A child that cannot read its order,
+// or cannot carry it out, says why on stderr and exits with one of these codes.
+constexpr int CHILD_BAD_ORDER = 64;
+constexpr int CHILD_ORDER_FAILED = 65;
+
+[[noreturn]] void give_up(int exit_code, const std::string& order, const std::string& reason) {
+  std::fputs(("ZELK_TESTING_CHILD=" + order + ": " + reason + "\n").c_str(), stderr);
+  std::exit(exit_code);
+}
+
 const bool CHILD_MODE_HANDLED = [] {
   const char* mode = std::getenv("ZELK_TESTING_CHILD");
   if (mode == nullptr) return false;
   const std::string text(mode);
-  // In "write:1048576" the colon is at 5, so the number is read from position 6. Without a colon,
-  // npos + 1 wraps to 0 and the whole text is parsed.
-  const int number = std::atoi(text.substr(text.find(':') + 1).c_str());
-  if (text.starts_with("raise:")) std::raise(number);
-  if (text.starts_with("write:")) {
-    const std::string bytes(static_cast<std::size_t>(number), 'x');
-    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  }
-  // Exiting flushes what fwrite left in stdout's buffer and keeps main from running the tests
-  // inside the child, where they would start further children.
+  const bool raises = text.starts_with("raise:");
+  if (!raises && !text.starts_with("write:")) give_up(CHILD_BAD_ORDER, text, "neither raise:S nor write:N");
+  // In "write:1048576" the colon is at 5, as in "raise:9", so the number is read from position 6.
+  // from_chars leaves the -1 in place when there is no number or it does not fit an int.
+  const std::string digits = text.substr(6);
+  const char* const end = digits.data() + digits.size();
+  int number = -1;
+  if (std::from_chars(digits.data(), end, number).ptr != end || number < 0) {
+    give_up(CHILD_BAD_ORDER, text, "no usable number after the colon");
+  }
+  if (raises) {
+    std::raise(number);
+    give_up(CHILD_ORDER_FAILED, text, "the child outlived the signal");
+  }
+  const std::string bytes(static_cast<std::size_t>(number), 'x');
+  for (std::FILE* stream : {stderr, stdout}) {
+    // Bytes that only reached the buffer are not written yet, so a failed flush counts as well.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0) continue;
+    const int error = errno;
+    give_up(CHILD_ORDER_FAILED, text,
+            std::string(stream == stderr ? "stderr" : "stdout") + " did not take every byte: " + std::strerror(error));
+  }
+  // Exiting keeps main from running the tests inside the child, where they would start further
+  // children.
   std::exit(0);
 }();
 
@@ -58,6 +83,19 @@
     if (const char* value = std::getenv(name)) entries += std::string(name) + "=" + value + "\n";
   }
   return entries;
+}
+
+// describe() for results whose streams may be too long to print: the middle of a long stream is
+// replaced by its size. The end is kept because a child that gives up writes its reason last.
+std::string brief(ProcessResult result) {
+  constexpr std::size_t HEAD = 80;
+  constexpr std::size_t TAIL = 200;
+  for (std::string* stream : {&result.out, &result.err}) {
+    if (stream->size() <= HEAD + TAIL) continue;
+    const std::size_t left_out = stream->size() - HEAD - TAIL;
+    stream->replace(HEAD, left_out, "\n... " + std::to_string(left_out) + " bytes left out ...\n");
+  }
+  return describe(result);
 }
 
 TEST(RunProcess, ExactEnvironmentHoldsOnlyTheGivenEntriesInOrder) {
@@ -119,9 +157,9 @@
   // SIGKILL cannot be caught or ignored, so raise does not return and the child has no exit code
   // to report.
   const ProcessResult killed = run_process({.program = self(), .environment = {"ZELK_TESTING_CHILD=raise:9"}});
-  EXPECT_FALSE(killed.exited);
-  EXPECT_EQ(killed.exit_code, -1);
-  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.exited) << describe(killed);
+  EXPECT_EQ(killed.exit_code, -1) << describe(killed);
+  EXPECT_EQ(killed.signal, SIGKILL) << describe(killed);
   EXPECT_GT(killed.pid, 0);
 }
 
@@ -133,9 +171,41 @@
   // so the child blocks in its stderr part until someone reads.
   const ProcessResult result =
       run_process({.program = self(), .environment = {"ZELK_TESTING_CHILD=write:" + std::to_string(SIZE)}});
-  ASSERT_EQ(result.exit_code, 0) << result.err.substr(0, 200);
-  EXPECT_EQ(result.out.size(), static_cast<std::size_t>(SIZE));
-  EXPECT_EQ(result.err.size(), static_cast<std::size_t>(SIZE));
+  ASSERT_EQ(result.exit_code, 0) << brief(result);
+  EXPECT_EQ(result.out.size(), static_cast<std::size_t>(SIZE)) << brief(result);
+  EXPECT_EQ(result.err.size(), static_cast<std::size_t>(SIZE)) << brief(result);
+}
+
+TEST(ChildMode, AnOrderItCannotReadIsNamedOnStderr) {
+  for (const char* order : {"rise:9", "raise", "raise:", "raise:9x", "write:-1", "write:99999999999"}) {
+    const std::string entry = std::string("ZELK_TESTING_CHILD=") + order;
+    const ProcessResult result = run_process({.program = self(), .environment = {entry}});
+    EXPECT_EQ(result.exit_code, CHILD_BAD_ORDER) << entry << "\n" << describe(result);
+    EXPECT_EQ(result.out, "") << entry;
+    EXPECT_TRUE(result.err.starts_with(entry + ": ")) << entry << "\n" << describe(result);
+  }
+}
+
+TEST(ChildMode, AnOrderItCannotCarryOutIsNamedWithTheReason) {
+  // Signal 0 is valid but delivers nothing, so raise returns and the child goes on.
+  const ProcessResult outlived = run_process({.program = self(), .environment = {"ZELK_TESTING_CHILD=raise:0"}});
+  EXPECT_EQ(outlived.exit_code, CHILD_ORDER_FAILED) << describe(outlived);
+  EXPECT_EQ(outlived.err, "ZELK_TESTING_CHILD=raise:0: the child outlived the signal\n");
+
+  // Ten bytes fit in stdout's buffer, so it is the flush that meets the full device.
+  const ProcessResult full = run_process({.program = self(),
+                                          .environment = {"ZELK_TESTING_CHILD=write:10"},
+                                          .stdout_mode = ChildStdout::DevFull});
+  EXPECT_EQ(full.exit_code, CHILD_ORDER_FAILED) << describe(full);
+  EXPECT_EQ(full.err,
+            "xxxxxxxxxxZELK_TESTING_CHILD=write:10: stdout did not take every byte: No space left on device\n");
+}
+
+TEST(Brief, LeavesOutOnlyTheMiddleOfALongStream) {
+  const std::string head(80, 'a');
+  const std::string tail = std::string(199, 'z') + "\n";
+  EXPECT_EQ(brief({.exited = true, .exit_code = 0, .out = head + "cut" + tail, .err = head + tail}),
+            "exit 0\n--- stdout:\n" + head + "\n... 3 bytes left out ...\n" + tail + "--- stderr:\n" + head + tail);
 }
 
 TEST(RunProcess, BareNamesAreLookedUpOnThePath) {
@@ -162,18 +232,20 @@
   std::string soft;
   std::string hard;
   fields >> soft >> hard;
-  EXPECT_EQ(soft, "67108864");
-  EXPECT_EQ(hard, "67108864");
+  EXPECT_EQ(soft, "67108864") << result.out;
+  EXPECT_EQ(hard, "67108864") << result.out;
   // Children inherit limits, so this second run also shows that the first one did not lower the
-  // limit of the test process.
-  EXPECT_EQ(run_process({.program = "cat", .arguments = {"/proc/self/limits"}}).out.find("67108864"),
-            std::string::npos);
+  // limit of the test process. Empty output would lack the number too, so the row must be there.
+  const ProcessResult second = run_process({.program = "cat", .arguments = {"/proc/self/limits"}});
+  ASSERT_EQ(second.exit_code, 0) << describe(second);
+  ASSERT_NE(second.out.find("Max address space"), std::string::npos) << describe(second);
+  EXPECT_EQ(second.out.find("67108864"), std::string::npos) << describe(second);
 }
 
 TEST(RunProcess, AProgramThatCannotStartThrowsNamingIt) {
   try {
-    run_process({.program = "/nonexistent/zelk-runner"});
-    ADD_FAILURE() << "no exception";
+    const ProcessResult result = run_process({.program = "/nonexistent/zelk-runner"});
+    ADD_FAILURE() << "no exception, but a result: " << describe(result);
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "cannot start /nonexistent/zelk-runner: No such file or directory");
   }
